The invariant tests break each countdown from one side only: the reward timer gets an end without a duration, and the spin timer a duration without an end. A check that missed the opposite halves would still pass. The fault table also says nothing about sound states close to the faults, so a check that rejected a balance of 0 or a properly running timer would get through it.

Please cover both halves of both timers. Also show that balances of 0 and running timers, alone and together, are accepted, so that a soak failure can be trusted.

The fault table holds one row for each timer. The reward row sets nextRewardAdTime to 99 and leaves the duration at 0, and the spin row sets nextSpinSeconds to 3600000 and leaves the end at 0. The rule, which the soak header also states, is that a countdown is either stopped, with end and duration both 0, or running, with both non-zero. That rule can be broken in two ways for each timer, and the table tries one way for each.

The gap matters because a one-sided check satisfies the present rows. Suppose the check reports the reward timer only when nextRewardAdTime is non-zero and nextRewardAdSeconds is 0. The present row passes. With nextRewardAdSeconds at 3600000 and nextRewardAdTime at 0, that check returns an empty string, and no row notices. A row with exactly those values makes the search for "reward" in the message fail, which is the result I want.

The second gap is in the other direction. Every row expects a complaint, and the only state expected to be sound is the untouched one. A check written with Chips_Total <= 0 instead of < 0 still reports -1 and still accepts an untouched session with chips in it. Likewise, a check that complains whenever any timer value is non-zero satisfies the present timer rows. Such an overly strict check could surface in the long soak run, but there it would look like a fault of the game and would be slow to trace.

For the missing halves, two more rows in the existing table are enough. The loop already applies a fault, looks for a word in the message and then requires the session to be sound again. I expect the same words, "reward" and "spin", because the message has to say which timer is broken, whichever half is missing. Asking for the full text would tie the test to wording that it has no reason to fix.

The clean-up in the loop has to grow with the rows. Today it puts only nextRewardAdTime and nextSpinSeconds back to 0, the two values that the present rows touch. A row that sets nextRewardAdSeconds would leave it at 3600000, and the assertion after the row would stop the test with "after a reward timer with a duration and no end". Setting all four timer values to 0 fixes that. It is also the right value to return to: the session is sound before the first row, and it is already expected to be sound once one half of each timer is 0, so the other halves must start at 0.

For the sound states I prefer a separate test to more rows. The table's third field is the text that the message must contain, and an empty text there would need a second meaning and a branch in the loop. A separate test can also build its states on top of one another, because each one is meant to be sound. It therefore needs no saving and restoring between steps, and a new session starts the globals at their load values anyway.

The first step sets Chips_Total and Power_Total to 0 and writes 0 for the saved chips. This is the exact boundary of "below 0": -1 must be reported, and 0 must not. I leave the saved powers alone, because the lines here show only the store key for the chips, and I do not want to rest a check on a key that I would have to guess.

The timer steps use an hour as the duration and the session's current wall clock plus that hour as the end, so the values are those of a timer that really runs. First the reward timer runs alone, then both run, then the spin timer runs alone. The two mixed states matter because a check that compared one timer's values with the other's could accept both timers running together and still be wrong. No frames pass between setting the values and checking them, so the game has no chance to react to the timers and change what is being tested.

The new test needs the same session options as the existing ones: a store in the temporary folder, the asset folder and a seed. That would be a third copy of the same assignments, so I gather them in one small function, seededOptions, that takes the folder and the seed. The recorded run passes its seed parameter and the invariant tests pass 1, so every session is built from the same values as now. The replay keeps taking its options from the command-line words, because reading the seed from the recording is part of what that test proves.

What the tests should pin down is that either half of a timer alone is a fault, and that 0 and a full pair are not. The new test first asserts that the session is sound after wait(4), as the fault test does, so a complaint that was there from the start cannot be mistaken for a rejected state. Each expectation carries a short text naming the state, since checkSteadyInvariants is called several times in a row and a bare mismatch would be harder to place.

@@ -1,5 +1,6 @@
 // The soak monkey: a short run over every screen keeps every invariant and replays exactly from
-// its recording, and the invariants notice the faults they are there for.
+// its recording, the invariants notice the faults they are there for, and they accept the sound
+// states beside those faults.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,15 @@
 
 using test_support::TempDirectory;
 
+// A seeded session that keeps its store in `folder`.
+HostOptions seededOptions(const TempDirectory& folder, std::uint32_t seed) {
+    HostOptions options;
+    options.storePath = folder.file("store.json");
+    options.assetDir = FARKLE_ASSET_DIR;
+    options.seed = seed;
+    return options;
+}
+
 // The parameter is the seed, which drives both the session and the monkey's choice of events.
 class Soak : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -30,10 +40,7 @@
         // The inner block ends the recorded session before the replay builds its own. Both work on
         // the same game globals, so they must not be alive together; only the hash and the files
         // outlive the block.
-        HostOptions options;
-        options.storePath = folder.file("store.json");
-        options.assetDir = FARKLE_ASSET_DIR;
-        options.seed = seed;
+        const HostOptions options = seededOptions(folder, seed);
         HeadlessSession session(options, nullptr);
         RecordingStart start;
         start.seed = seed;
@@ -80,11 +87,7 @@
 
 TEST(SoakInvariants, NoticeWhatTheyAreThereFor) {
     TempDirectory folder;
-    HostOptions options;
-    options.storePath = folder.file("store.json");
-    options.assetDir = FARKLE_ASSET_DIR;
-    options.seed = 1;
-    HeadlessSession session(options, nullptr);
+    HeadlessSession session(seededOptions(folder, 1), nullptr);
     // The session has to be steady and sound before any fault is made; otherwise a case could pass
     // on a message that was there already.
     session.wait(4);
@@ -104,8 +107,11 @@
         {"chips below 0", [](HeadlessSession&) { Chips_Total = -1; }, "Chips_Total"},
         {"powers below 0", [](HeadlessSession&) { Power_Total = -2; }, "Power_Total"},
         {"saved chips below 0", [](HeadlessSession& s) { s.engine().store().setInt("Chips_Total", -5); }, "saved"},
+        // Each timer is broken from both sides, because either half alone is a fault.
         {"a reward timer with an end and no duration", [](HeadlessSession&) { nextRewardAdTime = 99; }, "reward"},
+        {"a reward timer with a duration and no end", [](HeadlessSession&) { nextRewardAdSeconds = 3600000; }, "reward"},
         {"a spin timer with a duration and no end", [](HeadlessSession&) { nextSpinSeconds = 3600000; }, "spin"},
+        {"a spin timer with an end and no duration", [](HeadlessSession&) { nextSpinTime = 99; }, "spin"},
     };
     for (const auto& c : cases) {
         const int chips = Chips_Total, powers = Power_Total;
@@ -118,11 +124,36 @@
         Chips_Total = chips;
         Power_Total = powers;
         session.engine().store().setString("Chips_Total", savedChips);
-        nextRewardAdTime = nextSpinSeconds = 0;
+        nextRewardAdTime = nextRewardAdSeconds = 0;
+        nextSpinTime = nextSpinSeconds = 0;
         // An assertion, because a fault left over from one case would blur the message of the
         // next.
         ASSERT_EQ(checkSteadyInvariants(session), "") << "after " << c.fault;
     }
 }
 
+TEST(SoakInvariants, AcceptEmptyBalancesAndRunningTimers) {
+    TempDirectory folder;
+    HeadlessSession session(seededOptions(folder, 1), nullptr);
+    session.wait(4);
+    ASSERT_EQ(checkSteadyInvariants(session), "");
+
+    // The states build on one another: each is sound, so nothing is put back between them. No
+    // frame runs either, so the game cannot change them before the check.
+    Chips_Total = Power_Total = 0;
+    session.engine().store().setInt("Chips_Total", 0);
+    EXPECT_EQ(checkSteadyInvariants(session), "") << "balances of 0";
+
+    const std::int64_t hour = 3600000;
+    const std::int64_t end = session.engine().clock().nowMs() + hour;
+    nextRewardAdTime = end;
+    nextRewardAdSeconds = hour;
+    EXPECT_EQ(checkSteadyInvariants(session), "") << "the reward timer runs alone";
+    nextSpinTime = end;
+    nextSpinSeconds = hour;
+    EXPECT_EQ(checkSteadyInvariants(session), "") << "both timers run";
+    nextRewardAdTime = nextRewardAdSeconds = 0;
+    EXPECT_EQ(checkSteadyInvariants(session), "") << "the spin timer runs alone";
+}
+
 }  // namespace
